Only the surfaces present when the background build of stand-ins starts ever get one. A surface added later, or one whose poly data is replaced while the build runs, is drawn in full in every motion frame until everything is reset. If the poly data is replaced after the build, motion keeps showing the stand-in of the old data. Surfaces that are added or given other poly data later should get their own stand-ins from a later build, without rebuilding the ones that are still right. A stand-in of replaced poly data must not be drawn in motion.

The background build is a one-time affair today. `StartBuilding` returns at once when `Building` is set, and `StandInsReady` never clears that pointer after it has taken the results in. It empties `Results` and sets `Cancel` to true, with the comment "taken in: never again". The finished builder therefore stays behind as a marker that blocks any further build.

That is fine as long as the set of surfaces is fixed before the first slow frame. It fails for a surface added afterwards. Its `Input` is still null, because only `StartBuilding` assigns it for a surface that is not on demand, and `StartBuilding` no longer gets past its first test. The loop in `StandInsReady` skips an entry with a null `Input`, so the surface has no stand-in and no way to obtain one.

A replaced input has two variants. If the poly data changes while the thread is working, the comparison with `InputOf(e.Surface)` rightly rejects the result, but the surface is then left without a stand-in for good. If it changes after the result was taken in, nothing in `StandInsReady` compares the inputs again. For a surface that is not on demand, the final `any_of` looks only at `Triangles > 0`, so the old stand-in still counts as ready and motion shows a shape that the surface no longer has.

Take two large surfaces as an example, where the second is added while the first is being built. Under the present lines `Entries` holds two elements and `Results` holds one. The second entry is skipped because its `Input` is null, `Building` stays set, and `Triangles` remains 0 for the second surface after any number of slow still frames. Under the new lines the first build holds one job. Once it is taken in, `Building` is null, and the next call of `StartBuilding` creates a build with one job, for the second surface only.

Now take one surface that draws poly data A, has its stand-in, and is then switched to B. At present `Triangles` keeps the count made from A, and `StandInsReady` returns true. With the change, `StandInsReady` sees that `Input` is A while the mapper holds B, and sets both levels' `Triangles` to 0. If no other surface has a stand-in, it returns false. B is then built by the next `StartBuilding`, provided it is large enough to be worth it.

The central decision is what `Input` means for a surface that is not on demand. Today it records what was asked for, and it is written before any result exists. I want it to record the poly data that the current stand-ins were made from, and to be written only when a result is accepted. "Does this surface need a build?" then becomes a single comparison, `entry->Input == input`, and I need no extra flag that could disagree with it.

That comparison also prevents endless repetition. If clustering produces nothing for a surface, `Input` is still set when the job is taken in, so the same poly data is not clustered again after every slow frame. A surface below twice `MinimumStandInTriangles` never becomes a job. It is merely looked at again each time, which costs a count of its polygons.

The builder's parallel vectors, indexed by entry, suit a build that covers all entries, but not one that covers a few. I replace them with a list of jobs, each holding its entry, its input, its target and its two results. Keeping the vectors and filling them with null inputs would work too, but it would leave the match between builder index and entry index as something to protect whenever a surface is added during a build. A job that points to its entry does not have that problem.

The pointer needs the entry to outlive the build. Entries are held through `unique_ptr`, so growing the vector does not move them. What remains to be checked is that the entries are cleared only after the thread has been stopped and the builder released, which is probably already the order, since the thread's inputs need the same care. I state that requirement in a comment beside the pointer.

Another possibility is to drop everything whenever a surface is added and start over. It is shorter, but it discards stand-ins that are still correct, and motion would fall back to full frames until all of them have been clustered again. For a scene with one huge surface and a small late addition, that is the wrong trade.

`StartBuilding` also has to take in a finished build before it decides whether it may start another. `StandInsReady` may otherwise be called only when a motion frame wants stand-ins, and then a late surface would wait for a motion frame followed by another slow full frame. Calling `StandInsReady` first and then testing `Building` avoids that wait. A caller can notice one consequence: `GetStandInTriangles` may become positive after a slow still frame, rather than at the next motion frame or an explicit wait.

Switching from A to B and back to A needs care. If I only zeroed `Triangles` and left `Input` at A, the surface would look served on its return to A, yet have no stand-in. Forgetting must therefore clear `Input` as well. Reshaping needs the same reset, because the poly data object may be the same while its points have moved, and with the new comparison a leftover `Input` would suppress the rebuild. I put this into one small `Forget` function on the entry and use it in both places.

On-demand surfaces stay out of this path. `StartBuilding` still treats their input as null, and the staleness check skips them. The reset of `InputTime` in `Reshape` is preserved inside `Forget`, and clearing `Input` there as well should only confirm that their stand-ins are due again. Taking in a second result for the same entry adds its actor to the renderer again. I expect the renderer to ignore an actor it already holds, but that is worth confirming.

A test should add a second surface after the first build is done, draw slow full frames, wait, and expect a positive `GetStandInTriangles(1)` while `GetStandIn(0)` is still the same object. Another should give a surface new poly data and expect that the next motion frame does not draw the old stand-in, and that one made from the new data exists after a further full frame and a wait. A third should switch the poly data while the build runs and expect 0 triangles directly after waiting, then a positive count after the next build. All three need an update rate at which the full frame does not fit the budget, so that a build is started at all.

@@ -123,7 +123,7 @@
 {
   vtkSmartPointer<MotionActor> Surface;
   vtkSmartPointer<MotionActor> Edges;
-  vtkSmartPointer<vtkPolyData> Input; // the surface's poly data when the stand-in was asked for
+  vtkSmartPointer<vtkPolyData> Input; // the poly data the stand-ins were made from
   bool OnDemand = false;              // made in the frame that needs it
   vtkMTimeType InputTime = 0;         // the poly data's time then (on demand)
   // The stand-ins, hidden but in stand-in frames: the finer one for frames
@@ -141,14 +141,32 @@
   };
   Level Levels[2];
   vtkNew<MotionActor> StandInEdges; // on the coarser stand-in
+
+  // Without stand-ins again, until they are made from the poly data the
+  // surface draws then.
+  void Forget()
+  {
+    for (Level& level : this->Levels)
+    {
+      level.Triangles = 0;
+    }
+    this->Input = nullptr;
+    this->InputTime = 0;
+  }
 };
 
-// The stand-ins under construction on a second thread.
+// The stand-ins under construction on a second thread: those of the surfaces
+// that had none of their poly data when the build started.
 struct MotionSurface::Builder
 {
-  std::vector<vtkSmartPointer<vtkPolyData>> Inputs; // by entry, null: none wanted
-  std::vector<vtkIdType> Targets;
-  std::vector<ClusterPair> Results; // by entry
+  struct Job
+  {
+    Entry* Of = nullptr; // must outlive the build: entries go after it stopped
+    vtkSmartPointer<vtkPolyData> Input;
+    vtkIdType Target = 0;
+    ClusterPair Results;
+  };
+  std::vector<Job> Jobs; // not resized once the thread runs
   std::atomic<bool> Cancel{ false };
   std::atomic<bool> Done{ false };
   std::thread Thread;
@@ -239,11 +257,7 @@
       this->Renderer->RemoveActor(entry->Levels[1].Actor);
       this->Renderer->RemoveActor(entry->StandInEdges);
     }
-    for (Entry::Level& level : entry->Levels)
-    {
-      level.Triangles = 0;
-    }
-    entry->InputTime = 0;
+    entry->Forget();
   }
   this->LastFrameStandIn = false;
   this->Reshaped = true;
@@ -285,44 +299,52 @@
 }
 
 //------------------------------------------------------------------------------
+// Builds for the surfaces without a stand-in of the poly data they draw: at
+// first all that are worth one, later those added or given other poly data
+// since.
 void MotionSurface::StartBuilding()
 {
-  if (this->Building || !this->Interactor)
+  if (!this->Interactor)
   {
     return;
   }
+  // A finished build is taken in first, and makes room for the next one.
+  this->StandInsReady();
+  if (this->Building)
+  {
+    return;
+  }
   auto builder = std::make_unique<Builder>();
-  bool any = false;
   for (const auto& entry : this->Entries)
   {
     vtkPolyData* input = entry->OnDemand ? nullptr : InputOf(entry->Surface);
     const vtkIdType polys = input ? input->GetNumberOfPolys() : 0;
-    const bool worth = polys >= 2 * MinimumStandInTriangles;
-    if (!entry->OnDemand)
-    {
-      entry->Input = worth ? input : nullptr;
-    }
-    builder->Inputs.emplace_back(worth ? input : nullptr);
-    builder->Targets.push_back(this->TargetTriangles(polys));
-    any = any || worth;
-  }
-  if (!any)
+    if (polys < 2 * MinimumStandInTriangles || entry->Input == input)
+    {
+      continue;
+    }
+    Builder::Job job;
+    job.Of = entry.get();
+    job.Input = input;
+    job.Target = this->TargetTriangles(polys);
+    builder->Jobs.push_back(std::move(job));
+  }
+  if (builder->Jobs.empty())
   {
     return;
   }
-  builder->Results.resize(builder->Inputs.size());
   Builder* b = builder.get();
   b->Thread = std::thread(
     [b]()
     {
-      for (size_t i = 0; i < b->Inputs.size() && !b->Cancel; ++i)
+      for (Builder::Job& job : b->Jobs)
       {
-        if (b->Inputs[i] &&
-          (!ClusteredSurface::Cluster(b->Inputs[i], b->Targets[i], &b->Cancel, b->Results[i][0]) ||
-            !ClusteredSurface::Cluster(b->Inputs[i],
-              std::max(MinimumStandInTriangles, b->Targets[i] / 4),
-              &b->Cancel,
-              b->Results[i][1])))
+        if (b->Cancel ||
+          !ClusteredSurface::Cluster(job.Input, job.Target, &b->Cancel, job.Results[0]) ||
+          !ClusteredSurface::Cluster(job.Input,
+            std::max(MinimumStandInTriangles, job.Target / 4),
+            &b->Cancel,
+            job.Results[1]))
         {
           break;
         }
@@ -396,26 +418,33 @@
 }
 
 //------------------------------------------------------------------------------
-// Takes in the stand-ins a finished build made; whether any surface has one.
+// Takes in the stand-ins a finished build made and drops those of poly data
+// replaced since; whether any surface has one.
 bool MotionSurface::StandInsReady()
 {
-  if (this->Building && this->Building->Done && !this->Building->Cancel)
+  if (this->Building && this->Building->Done)
   {
     if (this->Building->Thread.joinable())
     {
       this->Building->Thread.join();
     }
-    for (size_t i = 0; i < this->Entries.size(); ++i)
-    {
-      Entry& e = *this->Entries[i];
-      // A surface whose poly data changed since is left without a stand-in.
-      if (!e.OnDemand && e.Input && e.Input == InputOf(e.Surface))
+    for (const Builder::Job& job : this->Building->Jobs)
+    {
+      // A surface given other poly data meanwhile waits for the next build.
+      if (job.Input == InputOf(job.Of->Surface))
       {
-        this->TakeIn(e, this->Building->Results[i]);
+        job.Of->Input = job.Input;
+        this->TakeIn(*job.Of, job.Results);
       }
     }
-    this->Building->Results.clear();
-    this->Building->Cancel = true; // taken in: never again
+    this->Building.reset(); // taken in: another build may start
+  }
+  for (const auto& entry : this->Entries)
+  {
+    if (!entry->OnDemand && entry->Input && entry->Input != InputOf(entry->Surface))
+    {
+      entry->Forget();
+    }
   }
   return std::any_of(this->Entries.begin(),
     this->Entries.end(),
